The overlay screenshot tests only check that each PNG could be written. If a reveal never starts, the wheel does not move the collection or the parental gate stays shut, the run still passes and leaves two identical pictures behind. Within one test, a screenshot that shows exactly what an earlier one showed should fail and name both screenshots and the device shape. The settings with the music muted are also never pictured on their own, because the mute click goes straight on to the gate. That state should have its own screenshot, `settings-muted`.

`Shoot` renders a frame, builds a file name from the shot's name and the test parameter, and asserts that `renderer->Screenshot(file)` returns true. That assertion covers the PNG encoder and the disk, but not the content. These tests exist to show a sequence of states, so the failure that matters most is a state that never reaches the screen, and the present code cannot notice it.

The settings test shows this well. On the phone shape it writes `settings-phone.png`, clicks `Mute`, clicks `Mail`, runs 0.3 seconds and writes `settings-gate-phone.png`. If neither click had any effect, the second file would very likely hold the same pixels as the first, and the test would still pass. Someone would have to open both files to find out, and do the same for each of the other shapes.

The same test also skips a state. The click on `Mute` is followed at once by the click on `Mail`, so the muted music row only ever appears in a picture taken after the gate was asked for. Running 0.3 seconds after the first click and shooting there gives that state its own picture. It also separates the two clicks for the comparison: a `Mute` that does nothing now repeats `settings`, and a `Mail` that does nothing repeats `settings-muted`.

I considered comparing against stored reference images, but fonts and library versions change the rasterised result, and the references would need care with every visual change. Requiring the shots of one test to differ from each other needs no stored data and still catches the silent failure. It makes no claim that a picture is beautiful or correct. It only claims that the step between two shots changed something on the screen, which is the reason for taking the second shot.

The comparison could use `renderer->Pixels()`, but I prefer the bytes of the written file. PNG is lossless, so two frames with different pixels cannot produce equal files, and the check cannot fail for shots that really differ. In the other direction, equal pixels give equal bytes as long as the encoder writes nothing variable, such as a timestamp. That is probably the case here and worth confirming once by shooting the same frame twice. Reading the file back also proves that what was saved is not empty, and it needs no equality operator on the engine's colour type.

The earlier shots have to live in the fixture and not in the game, because a single test may start the game several times on the same data folder and its shots still belong to one sequence. A map from shot name to file bytes does this. GoogleTest makes a new fixture for each test and parameter, so shots from another test or another shape are never compared. A few PNGs held in memory until the test ends are a small cost.

When a repeat is found, I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE` on the two strings, since the latter would print whole PNG files into the log. The message names both shots and the shape. If the gate stayed shut on a phone and nothing else changed, it would read "settings-gate shows the same picture as settings-muted on phone". Because the expectation is not fatal, the remaining screenshots are still written, and they are useful when someone looks into the failure. An empty file is fatal only inside the helper, as there is nothing to compare.

The existing file names stay as they are, and one more appears per shape, such as `settings-muted-phone.png`. The extra 0.3 seconds comes before the gate is opened, so the gate still gets the same 0.3 seconds before its own picture. The comment at the top has to mention the muted state and the new rule, so that whoever adds a shot knows it must show something new. To see the check work, it is enough to take out the `Mail` click for a moment: the settings test should then fail on each shape and name the two equal shots.

@@ -3,12 +3,18 @@
 // the build folder: the collection fresh (every picture a dark silhouette on its card), with
 // some pictures gained (those in colour) and with all gained, scrolled with the wheel from the
 // top to the middle and the bottom (each frame drawn, so that only the cells near the view hold
-// pictures), and the settings' two volume rows
-// with their pictures and buttons, and the parental gate.
+// pictures), and the settings' two volume rows with their pictures and buttons, as first shown
+// and after a click on the music's mute button, and the parental gate. Within one test every
+// screenshot must differ from the earlier ones, so that a state that never reached the screen
+// (a reveal, a scroll, the gate) fails the test instead of leaving two equal pictures behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/LaunchOptions.h"
 #include "backends/headless/HeadlessRenderer.h"
@@ -43,6 +49,12 @@
     ASSERT_TRUE(store.Flush());
 }
 
+// The whole content of `file`; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OverlayScreenshotTest : public ::testing::TestWithParam<const char*> {
 protected:
     void Open(const std::filesystem::path& folder) {
@@ -58,8 +70,24 @@
         const std::filesystem::path file =
             ScreenshotDirectory() / (name + "-" + GetParam() + ".png");
         ASSERT_TRUE(renderer->Screenshot(file)) << file;
+        ExpectNewPicture(name, file);
+    }
+    // Fails when `file` holds the same picture as an earlier screenshot of this test: what was
+    // to happen between the two did not show. PNG is lossless, so frames that differ in any
+    // pixel never give equal files.
+    void ExpectNewPicture(const std::string& name, const std::filesystem::path& file) {
+        std::string bytes = FileBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        for (const auto& [earlierName, earlierBytes] : shots) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_FALSE(bytes == earlierBytes)
+                << name << " shows the same picture as " << earlierName << " on " << GetParam();
+        }
+        shots.emplace(name, std::move(bytes));
     }
 
+    // The files of this test's screenshots so far, by name, over every game it opened.
+    std::map<std::string, std::string> shots;
     test::TempDir data;
     std::unique_ptr<headless::HeadlessRenderer> renderer;
     std::unique_ptr<test::HeadlessGame> game;
@@ -120,6 +148,8 @@
     Shoot("settings");
     test::ScriptedPointer mouse(game->game().engine(), [this](float dt) { game->Step(dt); });
     mouse.Click("Canvas/Settings/Area/Panel/Music/Mute");
+    game->Run(0.3f);
+    Shoot("settings-muted");
     mouse.Click("Canvas/Settings/Area/Panel/Mail");
     game->Run(0.3f);
     Shoot("settings-gate");
